The state tests of the hosted plug-in move only four of the 27 automatable parameters, so a parameter that is missing from the saved state, or restored in another's place, could go unnoticed. The identical-output check would also pass if both renders were silent.

Please cover every automatable parameter at both ends of its range, and every named value of Late Alg and ReflType. Also cover a state saved again after a restore, and one restored at another sample rate or with mono input. The identical-output check should require real sound that differs from the default sound. Hosts reopen projects through this path, so a lost setting changes a user's mix.

The state tests set a few parameters on one instance, save its state and load it into another. The first one moves Late Alg, Late Decay and ReflType, and the stepped one moves Enable and ReflType. That makes four distinct parameters out of 27. The other 23 stay where a fresh instance puts them, so a comparison between two instances cannot tell a restored value from one that was never saved.

The comparison loop has a smaller gap. It walks indexes 0 to 26 of `getParameters()`, while the parameter test says that list holds the 27 named parameters plus bypass. One entry is therefore left out, and which one depends on where bypass sits. A failure also prints only an index, which has to be looked up. I want the comparison to walk the whole list and print the parameter's name.

The audio half of the first test compares bytes, which is the right strictness, but it asks nothing about what those bytes hold. Two silent renders match, and so do two renders full of the same NaN. The test should therefore also ask that the output is finite and has energy. It should also show that the settings matter, because identical output means little if the default sound is identical too.

For the parameter coverage I considered giving each of the 27 parameters its own fractional value. That would show any mix-up in one pass, but stepped parameters come back as their steps: 0.37 on ReflType is 0.37 x 12 = 4.44 and returns as 4/12. The test would need to know which parameters are stepped and how finely, and it would start to copy the plug-in's own rules. The values 0 and 1 are legal for stepped and continuous parameters alike, so I use only the two ends.

With only two values, the pattern has to do the work. Setting everything to 1 would catch a missing parameter, but not two that trade places. So I number the parameters 1 to 27 and use the bits of that number over five rounds: in each round, one bit decides whether a parameter goes to 0 or to 1. Different numbers differ in at least one bit, so any two parameters get different values in at least one round.

The same numbering gives each parameter both ends. None of the numbers 1 to 27 is all zeros, and none is all ones in five bits, since that would be 31. The parameter at index 0 has the number 1 and goes through 1, 0, 0, 0, 0. The one at index 26 has the number 27, binary 11011, and goes through 1, 1, 0, 1, 1. Starting at 0 instead would leave the first parameter at the bottom in every round.

Both instances live through all five rounds. The receiving one thus starts each later round holding the previous round's values, and the restore has to overwrite them. A value that goes from 1 to 0 shows that the low end is really written, which a fresh instance could hide if its default were already 0.

Here is a concrete case. Suppose the parameters at indexes 3 and 4 were swapped on restore. The present loop in the first test compares two values that were never moved, so it sees a difference only if their defaults happen to differ. In the new test their numbers are 4 and 5, binary 00100 and 00101. In the first round index 3 should read 0 and index 4 should read 1, so both expectations fail and each prints its parameter's name.

Exactness needs some care. The present test compares values with `EXPECT_EQ`, and that must not become looser, so the shared comparison takes a tolerance and this test passes 0.0, which still demands equality. The new cases allow 1.0e-5. A range conversion may probably cost a final bit there, and the first test already guards exact restoration for its own settings. The allowance is tiny next to the 1/12 step of ReflType, so it cannot hide a wrong step.

Named values deserve their own test, because a user sees the text and not the number. `brhost::NamedValues` returns one text per step for such a parameter, so the test can go through whatever names Late Alg and ReflType have without a second copy of the list. Each name is set as text on the first instance, and the second must show the same text after the restore. I require more than one name, so an empty list cannot make the loop pass without checking anything.

Two more situations come from how hosts use state. A project is opened and saved again, so the second save comes from an instance that was itself restored; a chain of three instances covers that. A project may also be opened at another rate or on a mono track. For this I load instances at 44100 and 192000 Hz with stereo input, and one at 48000 Hz with mono input. I compare only parameter values there, since different rates cannot be expected to give the same samples.

The steps for saving and loading are now needed in several tests, so they belong in one helper, which also checks that the saved block is not empty. The three settings move into a helper as well. Its assertions are fatal, but a fatal failure in a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. In the stepped test the state that goes back into its own instance is taken afresh, which amounts to the same state because nothing changes that instance in between.

For the audio I replace the per-channel `memcmp` with a search for the first sample whose bytes differ, returning -1 when there is none. It stays as strict, since 0.0 against -0.0 still counts, and a failure now says where the streams part. The search reads both buffers by the first one's shape, so the test first asserts two channels each and equal lengths. The same function serves the control render: an instance left at its defaults gets the same noise and must give something other than -1. Choosing Plate should guarantee that, as the default algorithm is probably Hall.

What the tests should pin down is that values arrive complete, in the right places and under the right names, and that they reach the sound. I do not render with all parameters at their ends, because nothing here says what such a setting should sound like. `std::memcmp` also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "tools/render/PluginHost.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -12,9 +14,10 @@
 // state, error text, audio and the editor. HostedPlugin holds one JUCE GUI initialiser for the
 // whole suite, while the test bodies load their own instances through Load, so a change made in
 // one test does not reach the next. The audio tests build an input with Signal, pass it to
-// brhost::Render with a block size, and judge the output buffer with AllFinite, Energy or a byte
-// comparison. The instances are locals, so they are gone before TearDownTestSuite drops the
-// initialiser they depend on.
+// brhost::Render with a block size, and judge the output buffer with AllFinite, Energy or
+// FirstDifference. The state tests carry settings from one instance to another with CopyState and
+// compare what the host reads back. The instances are locals, so they are gone before
+// TearDownTestSuite drops the initialiser they depend on.
 const juce::File& Bundle()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -76,6 +79,58 @@
             if (!std::isfinite(b.getSample(ch, i)))
                 return false;
     return true;
+}
+
+// The parameters a host can automate; the bypass parameter comes on top of them.
+constexpr int kParameterCount = 27;
+
+// How far a restored value may lie from the saved one where a test does not ask for equality. Tiny
+// next to the 1/12 between two steps of ReflType, so it can't hide a wrong step.
+constexpr double kValueTolerance = 1.0e-5;
+
+// Index of the first sample whose bytes differ in any channel, or -1 when there is none. Bytes are
+// stricter than floats: even 0.0 against -0.0 counts as a difference. Both buffers are read by the
+// shape of a, so check that the shapes match before calling.
+int FirstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp(a.getReadPointer(ch, i), b.getReadPointer(ch, i), sizeof(float)) != 0)
+                return i;
+    return -1;
+}
+
+// Saves the state of one instance and loads it into another, or back into the same one.
+void CopyState(juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation(state);
+    EXPECT_GT(state.getSize(), size_t(0));
+    to.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Moves one parameter of each kind: a named value, a continuous one and a step. The assertions are
+// fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ApplySettings(juce::AudioPluginInstance& p)
+{
+    juce::String error;
+    // The third argument chooses how the value is read: true as the parameter's text, false as a
+    // normalised number from 0 to 1.
+    ASSERT_TRUE(brhost::SetParameter(p, "Late Alg=Plate", true, error)) << error;
+    ASSERT_TRUE(brhost::SetParameter(p, "Late Decay=0.3", false, error)) << error;
+    // 0.5 falls exactly on step 6 of 0..12, so restoring it changes nothing and an exact
+    // comparison can hold. Values between steps have their own test.
+    ASSERT_TRUE(brhost::SetParameter(p, "ReflType=0.5", false, error)) << error;
+}
+
+// Compares the whole parameter list, bypass included. A tolerance of 0.0 asks for equal values.
+void ExpectSameValues(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, double tolerance)
+{
+    const auto& inA = a.getParameters();
+    const auto& inB = b.getParameters();
+    ASSERT_EQ(inA.size(), inB.size());
+    for (int i = 0; i < inA.size(); ++i)
+        EXPECT_NEAR(inA[i]->getValue(), inB[i]->getValue(), tolerance) << inA[i]->getName(64);
 }
 } // namespace
 
@@ -91,8 +146,8 @@
                                   "Output Gain",   "Diffusion" };
     const auto params = brhost::AutomatableParameters(*p);
     // Fatal on a mismatch, since the loop below indexes 0 to 26.
-    ASSERT_EQ(params.size(), 27);
-    for (int i = 0; i < 27; ++i)
+    ASSERT_EQ(params.size(), kParameterCount);
+    for (int i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(params[i]->getName(64), juce::String(names[i])) << "index " << i;
     ASSERT_NE(p->getBypassParameter(), nullptr);
     // The 27 named above plus the bypass parameter.
@@ -154,20 +209,9 @@
     auto b = Load(48000.0, 256);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    juce::String error;
-    // The third argument chooses how the value is read: true as the parameter's text, false as a
-    // normalised number from 0 to 1.
-    ASSERT_TRUE(brhost::SetParameter(*a, "Late Alg=Plate", true, error)) << error;
-    ASSERT_TRUE(brhost::SetParameter(*a, "Late Decay=0.3", false, error)) << error;
-    // 0.5 falls exactly on step 6 of 0..12, so restoring it changes nothing and the exact
-    // comparison below can hold. Values between steps have their own test.
-    ASSERT_TRUE(brhost::SetParameter(*a, "ReflType=0.5", false, error)) << error;
-
-    juce::MemoryBlock state;
-    a->getStateInformation(state);
-    b->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(a->getParameters()[i]->getValue(), b->getParameters()[i]->getValue()) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*a));
+    CopyState(*a, *b);
+    ExpectSameValues(*a, *b, 0.0);
 
     // Fresh instances with the same state play the same block stream.
     a->reset();
@@ -177,13 +221,25 @@
     juce::AudioBuffer<float> outA, outB;
     brhost::Render(*a, in, 256, 24000, outA);
     brhost::Render(*b, in, 256, 24000, outB);
-    // Fatal, as memcmp below reads outA's length from both buffers.
+    // Fatal, as FirstDifference reads both buffers by the shape of the first.
+    ASSERT_EQ(outA.getNumChannels(), 2);
+    ASSERT_EQ(outB.getNumChannels(), 2);
     ASSERT_EQ(outA.getNumSamples(), outB.getNumSamples());
-    // Compares bytes, which is stricter than comparing floats: even 0.0 against -0.0 would fail.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(0, std::memcmp(outA.getReadPointer(ch), outB.getReadPointer(ch),
-                                 sizeof(float) * size_t(outA.getNumSamples())))
-            << "channel " << ch;
+    EXPECT_EQ(FirstDifference(outA, outB), -1);
+    // Two silent buffers, or two full of the same NaN, would match as well.
+    EXPECT_TRUE(AllFinite(outA));
+    EXPECT_GT(Energy(outA, 0, outA.getNumSamples()), 0.0);
+
+    // The same input through an instance left at its defaults has to sound different. Otherwise
+    // the match above would say nothing about the settings in the state.
+    auto untouched = Load(48000.0, 256);
+    ASSERT_NE(untouched, nullptr);
+    untouched->reset();
+    juce::AudioBuffer<float> outDefault;
+    brhost::Render(*untouched, in, 256, 24000, outDefault);
+    ASSERT_EQ(outDefault.getNumChannels(), 2);
+    ASSERT_EQ(outDefault.getNumSamples(), outA.getNumSamples());
+    EXPECT_NE(FirstDifference(outA, outDefault), -1);
 }
 
 TEST_F(HostedPlugin, SteppedValuesBetweenStepsRestoreAsTheirSteps)
@@ -198,16 +254,78 @@
     // 0.37 x 12 = 4.44, nearest to step 4, whose normalised value is 4/12, about 0.333.
     ASSERT_TRUE(brhost::SetParameter(*a, "ReflType=0.37", false, error)) << error;
 
-    juce::MemoryBlock state;
-    a->getStateInformation(state);
-    b->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    CopyState(*a, *b);
     // The host reads the steps back: On, and pattern 4 of 0..12.
     EXPECT_EQ(brhost::FindParameter(*b, "Enable")->getValue(), 1.0f);
     EXPECT_EQ(brhost::FindParameter(*b, "ReflType")->getValue(), 4.0f / 12.0f);
     // The same when the state goes back into the instance it came from.
-    a->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    CopyState(*a, *a);
     EXPECT_EQ(brhost::FindParameter(*a, "Enable")->getValue(), 1.0f);
     EXPECT_EQ(brhost::FindParameter(*a, "ReflType")->getValue(), 4.0f / 12.0f);
+}
+
+TEST_F(HostedPlugin, StateCarriesEveryParameterAtBothEnds)
+{
+    auto a = Load(48000.0, 256);
+    auto b = Load(48000.0, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each round sends a parameter to 0 or 1 by one bit of its index plus one. The numbers 1 to 27
+    // fit in five bits and none of them is all zeros or all ones, so each parameter visits both
+    // ends. Any two numbers differ in some bit, so values restored in each other's place show up.
+    const auto end = [](int index, int bit) { return ((index + 1) >> bit) & 1; };
+    // b keeps the values of the round before, so the restore has to overwrite them.
+    for (int bit = 0; bit < 5; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const auto saved = brhost::AutomatableParameters(*a);
+        ASSERT_EQ(saved.size(), kParameterCount);
+        juce::String error;
+        for (int i = 0; i < kParameterCount; ++i)
+            ASSERT_TRUE(brhost::SetParameter(*a, saved[i]->getName(64) + "=" + juce::String(end(i, bit)), false, error))
+                << error;
+        CopyState(*a, *b);
+        const auto restored = brhost::AutomatableParameters(*b);
+        ASSERT_EQ(restored.size(), kParameterCount);
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_NEAR(restored[i]->getValue(), end(i, bit), kValueTolerance) << restored[i]->getName(64);
+    }
+}
+
+TEST_F(HostedPlugin, StateSavedAgainAfterRestoreKeepsValues)
+{
+    // As when a project is opened, saved and opened once more.
+    auto a = Load(48000.0, 256);
+    auto b = Load(48000.0, 256);
+    auto c = Load(48000.0, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*a));
+    CopyState(*a, *b);
+    CopyState(*b, *c);
+    ExpectSameValues(*a, *c, kValueTolerance);
+}
+
+TEST_F(HostedPlugin, StateRestoresAtAnotherRateOrInputCount)
+{
+    auto a = Load(48000.0, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*a));
+    struct Setup
+    {
+        double rate;
+        int block;
+        int inputs;
+    };
+    for (const Setup& s : { Setup { 44100.0, 256, 2 }, Setup { 192000.0, 256, 2 }, Setup { 48000.0, 512, 1 } })
+    {
+        SCOPED_TRACE(s.rate);
+        auto b = Load(s.rate, s.block, s.inputs);
+        ASSERT_NE(b, nullptr);
+        CopyState(*a, *b);
+        ExpectSameValues(*a, *b, kValueTolerance);
+    }
 }
 
 TEST_F(HostedPlugin, ValueTextSetThroughHostReadsBack)
@@ -227,6 +345,30 @@
         juce::String error;
         ASSERT_TRUE(brhost::SetParameter(*p, juce::String(r.name) + "=" + r.text, true, error)) << error;
         EXPECT_EQ(param->getCurrentValueAsText(), juce::String(r.text));
+    }
+}
+
+TEST_F(HostedPlugin, EveryNamedValueRestoresUnderItsName)
+{
+    auto a = Load(48000.0, 256);
+    auto b = Load(48000.0, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const char* name : { "Late Alg", "ReflType" })
+    {
+        SCOPED_TRACE(name);
+        auto* param = brhost::FindParameter(*a, name);
+        ASSERT_NE(param, nullptr);
+        const juce::StringArray texts = brhost::NamedValues(*param);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_GT(texts.size(), 1);
+        for (const auto& text : texts)
+        {
+            juce::String error;
+            ASSERT_TRUE(brhost::SetParameter(*a, juce::String(name) + "=" + text, true, error)) << error;
+            CopyState(*a, *b);
+            EXPECT_EQ(brhost::FindParameter(*b, name)->getCurrentValueAsText(), text);
+        }
     }
 }
 
